The session player tests read the state of the player but keep only the playing flag, so a paused player and a stopped one look the same to them. A player that never reported a pause, or stayed paused after Resume, would pass. Please have the tests check the paused flag through pause, resume and stop, and check that the reserved third flag is false. Please also cover two cases: a pause on the way to the end still gives exactly one counted end, and a run started to play on past the end still does so after a pause and Resume.

The fixture's `Playing()` calls `GetState` with three flags, `playing`, `paused` and `third`, and returns only whether `playing` equals `VARIANT_TRUE`. Its own comment says that only the first flag is used. The call fills in the paused flag each time, and the fixture throws it away.

That leaves a gap in the test that pauses the player. There, 50 ms of clock time must leave the position at 4400, and Resume must return `S_OK`. Both checks concern the position and the result of a call, not what the player says about itself. The interface comment for `GetState` promises a playing flag, a paused flag and a third value that is always false, and displays poll that call, so a wrong paused flag would probably reach the user directly.

Suppose a player returns playing false and paused false after `Pause()`. Under the present lines `Playing()` gives false, the position stays at 4400 and the test can pass. Under the new lines `Paused()` gives false where true is expected, and the test fails at that point. Now suppose a player leaves paused at `VARIANT_TRUE` after Resume while playing is also `VARIANT_TRUE`. `Playing()` is true, so today nothing objects, whereas the new `EXPECT_FALSE(Paused())` right after Resume does.

I read the flags in one place, a small `GetState()` in the fixture that returns both as a struct, and let `Playing()` and `Paused()` each pick one. The alternative is a second function next to `Playing()` that repeats the three locals and the call, but then the check of the reserved flag would have to be repeated as well, or would cover only one of the two. `Playing()` keeps its name and its comparison with `VARIANT_TRUE`, so the tests that call it get the same answer as before.

The reserved flag starts as `VARIANT_TRUE` in the new function. If it started at 0, as it does now, a player that never wrote it would still satisfy a check for false. Starting from the opposite value means the check passes only when the player stores false. I do not add a check there that playing and paused are never both set, because `Playing()` is probably polled while the player's own thread changes state, and a rule about two flags in the middle of a change could fail for no good reason.

In the existing timeline test I check the paused flag right after the pause and again once the 50 ms have gone by, since time alone must not end a pause. After Resume the player must be playing and not paused. After Stop it must not be paused either. That fits the check already there, where Resume after a stop returns `S_FALSE` because nothing is paused. These additions change none of the numbers in that test, so the position still goes from 4400 to 5600.

The end counter needs a case with a pause in it. The new test starts at frame 2000, plays 50 ms to reach 4400 and pauses, which leaves 5200 frames to the end. It then moves the clock by 200 ms, or 9600 frames at 48 frames per millisecond, which is more than what is left. A player that let time run on underneath the pause would reach the end there, so the position must still be 4400 and the counter still 0. After Resume the run plays to the end, and the test expects a count of 1, a position of `kLength` and no paused flag.

The second case is about the run-on choice. The interface says that Resume plays on with that choice as it was before the pause. The existing run-on test starts 1200 frames before the end and never pauses, so a Resume that fell back to stopping at the end would go unnoticed. The new test plays 20 ms, which is 960 frames, and pauses 240 frames before the end. I pause there, and not after the end, so that the resumed part has to cross the end itself.

From `kLength - 240`, five steps of 20 ms add 4800 frames, so the expected position is `kLength - 240 + 4800`, which is 4560 frames past the end. If the choice were lost on Resume, the player would stop at `kLength` and count an end, and the checks on playing, position and counter would all fail. The test also sets the fixture's `runOn`, as the existing run-on test does, so that the stepping helper requires audio written ahead beyond the end of the session.

I leave out two neighbouring questions: what Resume returns after a run has reached its end, and what Stop does to a player that is already paused. I know of no promise in the interface that settles either of them, and a test should not turn a guess into a rule. Everything the new checks expect comes from the interface's comments or from behaviour that the existing tests already rely on.

@@ -42,12 +42,19 @@
     // Stopping here keeps a run from outliving the fixture's driver, mixer and player.
     void TearDown() override { player->Stop(); }
 
-    bool Playing() {
-        // Only the first flag is used.
-        VARIANT_BOOL playing = 0, paused = 0, third = 0;
+    struct State {
+        bool playing, paused;
+    };
+    State GetState() {
+        // The third flag is reserved and always false. It starts as true here, so a player that
+        // leaves it unwritten fails the check.
+        VARIANT_BOOL playing = 0, paused = 0, third = VARIANT_TRUE;
         EXPECT_EQ(player->GetState(&playing, &paused, &third), S_OK);
-        return playing == VARIANT_TRUE;
-    }
+        EXPECT_EQ(third, VARIANT_FALSE) << "the reserved flag";
+        return {playing == VARIANT_TRUE, paused == VARIANT_TRUE};
+    }
+    bool Playing() { return GetState().playing; }
+    bool Paused() { return GetState().paused; }
     LONGLONG Position() {
         LONGLONG p = -1;
         EXPECT_EQ(player->GetPosition(&p), S_OK);
@@ -104,14 +111,19 @@
 
     ASSERT_EQ(player->Pause(), S_OK);
     EXPECT_FALSE(Playing());
+    EXPECT_TRUE(Paused());
     clock->AdvanceMilliseconds(50);
+    EXPECT_TRUE(Paused()) << "time alone ends no pause";
     EXPECT_EQ(Position(), 4400) << "paused";
     ASSERT_EQ(player->Resume(), S_OK);
+    EXPECT_TRUE(Playing());
+    EXPECT_FALSE(Paused());
     Play(driver, 25);
     EXPECT_EQ(Position(), 4400 + 1200);
 
     ASSERT_EQ(player->Stop(), S_OK);
     EXPECT_FALSE(Playing());
+    EXPECT_FALSE(Paused()) << "a stop is no pause";
     // Resume after a Stop returns S_FALSE, not an error.
     EXPECT_EQ(player->Resume(), S_FALSE) << "nothing paused after a stop";
     EXPECT_EQ(Ends(), 0) << "a stop is no end";
@@ -128,6 +140,24 @@
     }
 }
 
+// Paused at frame 4400, the player has 5200 frames left. The pause counts no end, even when it lasts
+// longer than those frames would play, and the resumed run counts exactly one.
+TEST_F(SessionPlayback, APauseOnTheWayLeavesOneEnd) {
+    ASSERT_EQ(player->Play(2000, VARIANT_FALSE), S_OK);
+    Play(driver, 50);
+    ASSERT_EQ(player->Pause(), S_OK);
+    clock->AdvanceMilliseconds(200);  // 9600 frames
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(Position(), 4400);
+    EXPECT_EQ(Ends(), 0) << "a pause is no end";
+
+    ASSERT_EQ(player->Resume(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(driver));
+    EXPECT_FALSE(Paused()) << "an end is no pause";
+    EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(Position(), kLength);
+}
+
 // Starting 1200 frames before the end, five 20 ms steps move 4800 frames, 3600 past the end, while
 // the player still plays and no end is counted.
 TEST_F(SessionPlayback, RunOnPlaysPastTheEnd) {
@@ -136,6 +166,24 @@
     for (int i = 0; i < 5; ++i) Play(driver, 20);
     EXPECT_TRUE(Playing());
     EXPECT_EQ(Position(), kLength - 1200 + 4800);
+    EXPECT_EQ(Ends(), 0);
+}
+
+// Resume keeps the run-on choice of Play: paused 240 frames before the end, the player goes on past
+// it after Resume, and no end is counted.
+TEST_F(SessionPlayback, AResumedRunStillPlaysPastTheEnd) {
+    runOn = true;
+    ASSERT_EQ(player->Play(kLength - 1200, VARIANT_TRUE), S_OK);
+    Play(driver, 20);
+    ASSERT_EQ(player->Pause(), S_OK);
+    clock->AdvanceMilliseconds(50);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(Position(), kLength - 240);
+
+    ASSERT_EQ(player->Resume(), S_OK);
+    for (int i = 0; i < 5; ++i) Play(driver, 20);
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(Position(), kLength - 240 + 4800);
     EXPECT_EQ(Ends(), 0);
 }
 
